Both effects take their sample rate from the creation line and leave the `set_sample_rate` slot empty. When a host moves a running engine from 44100 to 96000 Hz, the corners of the equaliser's shelves and peak and of the tone stack's two branches shift upward with the rate.

Make `eq_3band` and `tone_stack` follow a new rate through that slot. Their settings should keep their meaning in Hz, no samples of the old rate should linger in the filters, and an effect whose rate is set before its first block should sound like one created at that rate. Ignore rates that are zero, negative or unchanged.

Both effects here are filters whose coefficients depend on `sample_rate`. The high-shelf design, for example, takes `std::tan(0.5 * eq_angle(in_range(r->high_cutoff), r->sample_rate))`. The value in Hz is what the user sets, but the coefficients only describe an angle per sample, so they are right for one rate only.

Neither type listens for a new rate. The slot lists given to `module_install_slots` hold a null where the rate callback belongs, which is the seventh entry, just before the reset function. A null there keeps the framework's default, and that default can know nothing of the shelf, peak or one-pole coefficients in these records. So the coefficients stay designed for the creation rate.

The error is easy to put in numbers. With `high_cutoff` at 2000 Hz and a creation rate of 44100, `t` is about 0.1434. If the host then runs at 96000, that same `t` stands for a corner near 4354 Hz. Designed for 96000, `t` is about 0.0655 and the corner is at 2000 Hz again. The tone stack has the same fault: its high-pass corner of 2500 Hz ends up near 5442 Hz.

The simplest cure would be for the host to destroy and recreate its modules. That puts the burden on every owner and loses settings unless they are copied over. The slot exists for this purpose and its type takes an `int` rate, so I fill it for both types and keep the work next to the design code that needs the rate.

Both types need the same check first, so it goes into one small template, `take_sample_rate`. It refuses a rate that is not positive, because such a rate would make the angles meaningless. It also refuses the rate the record already has, so that a host repeating the current rate does not clear the filters in the middle of a sound. When it refuses, the record stays exactly as it was.

For the equaliser, storing the rate and calling the three design functions is nearly enough. The designs set ramp targets, though, and the coefficients would then travel from the old rate's values to the new ones. For a section that has settled, this glide has no purpose: the values it starts from are wrong at the new rate, and the signal starts over anyway. So a section that is at rest before the redesign takes the new coefficients at once through `settle()`.

A section that is still gliding needs different treatment. A new equaliser fades in from a silent starting set, and a host may well set the rate straight after creating it. Settling every section unconditionally would remove that fade-in. I therefore read `atRest()` before the design, and a gliding section starts a new glide from where it stands. If no frame has been processed, it stands at the starting values, so its glide is the one it would have had if created at the new rate.

The remaining case is a rate change while a section is still moving because of a value message. That section glides from a mix of old coefficients to the right new ones and lands exactly on them. For the few frames of the glide its tuning is approximate, and I accept that rather than track why a section is moving.

The histories hold samples taken at the old rate. In the tone stack this matters more than it may seem, because `s1` and `s2` are internal states whose scale depends on `c2` and `c3`. An old state read with new coefficients gives a wrong level until it decays. The equaliser clears its history by calling `eq_3band_reset`, and the tone stack sets both states to 0 itself.

The tone stack designs its coefficients lazily: as the comment on its update says, a value that moved is designed anew. A rate change moves no value, so the update has to be told that its last designs no longer count. Creation already does this by storing `NAN` as the last used value. I put that into `tone_stack_design_anew`, together with the zero countdown, and use it both at creation and on a rate change. The dry gain does not depend on the rate, so only creation marks it with `NAN`.

This leaves the tone stack's ramps alone. They carry values such as a frequency, not coefficients, so a glide that is under way continues from its present value and is simply designed for the new rate. The zero countdown makes the next processed frame do the update, so no frame is filtered with the old coefficients. At most, one ramp step comes a few frames early.

Low rates need no new limit. `below_half_rate` holds a corner at 0.49 times whatever rate it is given, so after a move to 8000 Hz a `high_cutoff` of 8000 is designed at 3920 Hz, and it returns to 8000 when the rate goes back up. The comment there speaks of a low creation rate, which becomes too narrow once the rate can change later, so I shorten it to a low rate.

Parameters, ids and the creation line are not involved, so saved state should read as before. The visible difference for callers is that calling `set_sample_rate` on either type now has an effect and clears its filter history. `eq_3band_construct` is also shared by variants built on it. They gain the slot too, unless they install their own, and it is worth checking that none of them keeps further data that depends on the rate.

The strongest test creates one module at 44100, sets 96000 before its first block, and expects the same samples as from a module created at 96000, for both types. A second test lets the equaliser settle, changes the rate, and expects all three sections to be at rest with cleared history. A third runs the tone stack for a while, changes the rate and checks that the states are 0 and that the next block brings new `c2` and `c3`. Finally, rates of 0, -1 and the present rate should leave coefficients and history untouched.

@@ -30,6 +30,18 @@
   if (r)
     r->on_off.init(65535, 0.0f, 1.0f, 1.0f, "on_off", 9);
   return r;
+}
+
+// Takes the rate a host sets into the record of either type. False, with the
+// record as it was, for a rate that is not positive and for the rate the
+// record already has (a repeated rate must not disturb a running sound).
+template <class R>
+bool take_sample_rate(R* r, int rate) {
+  const float hz = static_cast<float>(rate);
+  if (rate <= 0 || hz == r->sample_rate)
+    return false;
+  r->sample_rate = hz;
+  return true;
 }
 
 // The output buffer of a block to process; null when there is none or no
@@ -54,7 +66,7 @@
 
 // A frequency at or above half the rate has no stable bilinear design (the
 // prewarping tangent changes sign and a pole leaves the unit circle): at a
-// low creation rate the corners are held just below half the rate.
+// low rate the corners are held just below half the rate.
 float below_half_rate(float hz, float rate) {
   const float top = 0.49f * rate;
   return hz < top ? hz : top;
@@ -82,6 +94,32 @@
 void design_eq_high(t_eq_3band* r) {
   const double t = std::tan(0.5 * eq_angle(in_range(r->high_cutoff), r->sample_rate));
   design_high_shelf(r->high, t, in_range(r->high_gain));
+}
+
+// Designs one section for the record's new rate. A section at rest takes the
+// design at once: its present coefficients are wrong at the new rate, so
+// there is nothing to glide from. One that still glides goes on gliding from
+// where it stands, which keeps the fade-in of a new module.
+void retune_eq_section(t_eq_3band* r, SmoothedBiquad& s, void (*design)(t_eq_3band*)) {
+  const bool settled = s.atRest();
+  s.sampleRate = r->sample_rate;
+  design(r);
+  if (settled)
+    s.settle();
+}
+
+// The set_sample_rate slot: the corners keep their place in Hz, and the
+// history, made of samples of the old rate, is cleared. Before the first
+// block this leaves the module as if created at the new rate. The output
+// gain does not depend on the rate; a glide of it runs on.
+void eq_3band_set_sample_rate(t_module* m, int rate) {
+  t_eq_3band* r = eq_of(m);
+  if (!take_sample_rate(r, rate))
+    return;
+  retune_eq_section(r, r->low, design_eq_low);
+  retune_eq_section(r, r->peak, design_eq_peak);
+  retune_eq_section(r, r->high, design_eq_high);
+  eq_3band_reset(m);
 }
 
 
@@ -105,6 +143,24 @@
       std::tan(static_cast<double>(6.2831855f * below_half_rate(r->highpass_cutoff, r->sample_rate) / r->sample_rate * 0.5f));
   r->g2 = static_cast<float>((h - 0.051) / (1.0 + t));
   r->c3 = static_cast<float>((t - 1.0) / (1.0 + t));
+}
+
+// Neither branch counts as designed: the next frame processed makes an
+// update, which designs both from where their glides stand.
+void tone_stack_design_anew(t_tone_stack* r) {
+  r->frequency_used = r->highpass_used = NAN;
+  r->countdown = 0;
+}
+
+// The set_sample_rate slot: both corners keep their place in Hz. The glides
+// carry values that do not depend on the rate and run on; the states are
+// cleared, since their scale belongs to the old coefficients.
+void tone_stack_set_sample_rate(t_module* m, int rate) {
+  t_tone_stack* r = tone_of(m);
+  if (!take_sample_rate(r, rate))
+    return;
+  tone_stack_design_anew(r);
+  r->s1 = r->s2 = 0.0f;
 }
 
 // One update: the glides step; a value that moved is designed anew.
@@ -148,8 +204,8 @@
   for (SmoothedBiquad* s : {&r->low, &r->peak, &r->high})
     s->prepare(r->sample_rate, kEqCoefficientRamp, kEqCoefficientRamp);
   linear_ramp_init(&r->output_gain, 0.0f, kEqAmplitudeRamp);
-  module_install_slots(m, {nullptr, eq_3band_process, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           eq_3band_reset, eq_3band_changed});
+  module_install_slots(m, {nullptr, eq_3band_process, nullptr, nullptr, nullptr, nullptr,
+                           eq_3band_set_sample_rate, eq_3band_reset, eq_3band_changed});
   Parameter* list[] = {&r->on_off,    &r->low_cutoff,  &r->low_gain,  &r->peak_cutoff,
                        &r->peak_gain, &r->peak_q,      &r->high_cutoff, &r->high_gain,
                        &r->amplitude};
@@ -282,15 +338,15 @@
   linear_ramp_init(&r->highpass_ramp, 0.0f, kToneStackRamp);
   linear_ramp_init(&r->dry_ramp, 0.0f, kToneStackRamp);
   // No value is "last used" yet, so the first update designs all three.
-  r->frequency_used = r->highpass_used = r->dry_used = NAN;
+  tone_stack_design_anew(r);
+  r->dry_used = NAN;
   r->highpass_cutoff = 2500.0f;
   r->recompute = 1;
   r->jump = 1;
-  r->countdown = 0;
   r->c1 = 1.0f;
   r->g2 = 1.0f;
   module_install_slots(m, {nullptr, tone_stack_process, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, tone_stack_reset, tone_stack_changed});
+                           tone_stack_set_sample_rate, tone_stack_reset, tone_stack_changed});
   return m;
 }
 
